In the pacing tests, the MODE queries that the client sends for a newly joined channel are written out twice: once in the scripted bouncer, which answers them, and again in the check that each was forwarded exactly once. Someone who changes one list can easily miss the other. The conversion of a channel name to bytes and the wait for the last channel's window are repeated as well. State these queries and their replies in one place, and give the two repeated steps a single home each. The bouncer's replies to the client's queries and the existing checks must stay as they are.

The scripted bouncer and the `slowBouncer` test both need to know which queries the client makes for a channel it has joined. Today `forwardOne` knows them as a chain of conditions on the split line: `MODE` with two words, then `MODE` with a third word of `+b`, `+e` or `+I`. The loop at the end of the test knows them again as four concatenated strings. Nothing ties the two together, so a fifth query would have to be entered in both, and forgetting one of them is easy.

The chain itself is also harder to read than what it says. Three of its five branches differ only in a mode letter, a numeric and the words that end the reply, yet each repeats the comparison of `words[0]`, the test of `words.size()` and the `:srv ... tova` frame. That is really a table written as control flow, so I want to write it as a table.

I therefore introduce a small `ChannelQuery` struct with three strings: what follows the channel in the query, the numeric of the reply, and what follows the channel in the reply. It builds both lines itself, through `line` and `answer`. The `kChannelQueries` array holds the four entries: the empty ending with 324, and the three list letters with 368, 349 and 347. The fields are plain `const char *`, so the array can be `constexpr` and needs no construction at start-up.

The choice of the answer moves out of `forwardOne` into a free function, `answerTo`, which returns an empty `QByteArray` for a line that gets no reply. `forwardOne` keeps what it is about, which is taking one line, recording it with its time and sending the answer if there is one. The existing `isEmpty` test stays in place and still decides whether anything is sent.

I compare the whole line with the one that the table entry builds, instead of comparing separate words. The obvious alternative is to look up the third word and treat a missing one as the empty ending. That would make `MODE #ch5` with a trailing blank look like the plain query, whereas the present code sees three words there and gives no answer. Comparing complete lines keeps that distinction without a separate test of the word count.

Take `MODE #ch5 +e` as an example. Under the present code it splits into three words, the branch for `+e` matches, and the answer is `:srv 349 tova #ch5 :End of Channel Exception List`. Under the new code the subject is `#ch5`, the third entry builds exactly the same query line, and its `answer` gives the same bytes. `MODE #ch5` likewise gets `:srv 324 tova #ch5 +nt` both ways.

`USERHOST` does not belong in the table, because it asks about a member and not about a channel, and its reply has a different shape. It stays a branch of its own in `answerTo`. The test `startsWith("USERHOST ")` means the same as a first word of `USERHOST` with at least one more word after it. So `USERHOST op7 `, with the trailing blank, still gives `:srv 302 tova :op7=+op7@host.example`.

One condition does become slightly stricter. At present only the two-word `MODE` branch requires the target to begin with `#`, while the list branches accept any target. In `answerTo` the requirement applies to all four entries. It has to hold for the plain query, because `MODE tova` asks for the user's own modes and must not be answered with 324. For the lists, a line such as `MODE tova +b` would lose its reply, but that is no query for a channel's list, and the bouncer in this test only announces channels named `#ch` and a number. I prefer one rule to an exception that serves no line the client has reason to send.

Lines that are not queries need some care, since the subject is simply the second word. For `PRIVMSG #ch1 :typed after the login` the subject is `#ch1` and does begin with `#`, but the line equals none of the four that the table builds, so the result is empty and nothing is sent. A line of a single word gives an empty subject through `value(1)`, which is safe where an index would not be.

Sharing the table between the bouncer and the check has a cost that I have weighed. If somebody deletes an entry, the bouncer stops answering that query and the loop stops looking for it, whereas two separate lists would disagree. A misspelt ending is still caught, because the count in `forwarded` is taken from what the client really sent and would be 0 instead of 1. For a test helper with four entries side by side, I think one clear list is worth more than the accidental cross-check.

The other two repetitions are smaller but belong to the same tidying of per-channel facts. `QByteArray::fromStdString(channelName(i))` appears both where the JOIN lines are built and in the final loop, so it becomes `channelBytes`. The wait until the window of channel `kChannels - 1` exists appears in the scripted test and in the ZNC test with different limits, 5000 and 20000 ms. `waitForLastChannel` takes the limit as a parameter, so each test keeps its own. I do not fold the limits into one value, because a real bouncer reasonably gets more time than a script.

No new test case is needed, since the behaviour under test is the client's and the existing checks already exercise the helpers. What has to hold afterwards is that the final loop still demands a count of exactly 1 for each of the four queries in each of the `kChannels` channels, and still prints the missing query when it fails. The wait on `channelsSettled` before it also depends on the bouncer's replies, so a mistake in a reply's numeric would probably show there first.

@@ -29,6 +29,32 @@
     return "#ch" + std::to_string(i);
 }
 
+// The same as bytes, for the lines of the scripted bouncer.
+QByteArray channelBytes(int i)
+{
+    return QByteArray::fromStdString(channelName(i));
+}
+
+// A query the client makes on its own for each channel it joins ("MODE", the channel, `ending`)
+// and the reply that ends it (`numeric`, the own nick, the channel, `text`).
+struct ChannelQuery {
+    const char *ending;
+    const char *numeric;
+    const char *text;
+
+    QByteArray line(const QByteArray &channel) const { return "MODE " + channel + ending; }
+    QByteArray answer(const QByteArray &channel) const
+    {
+        return QByteArray(":srv ") + numeric + " tova " + channel + text;
+    }
+};
+constexpr ChannelQuery kChannelQueries[] = {
+    {"", "324", " +nt"},
+    {" +b", "368", " :End of Channel Ban List"},
+    {" +e", "349", " :End of Channel Exception List"},
+    {" +I", "347", " :End of Channel Invite List"},
+};
+
 // The end of a long text, for a failure's message.
 std::string tail(const std::string &text)
 {
@@ -48,6 +74,25 @@
         settled += member && !member->Host.empty() ? 1 : 0;
     }
     return settled;
+}
+
+// Waits until the last channel has its window. False on time-out.
+bool waitForLastChannel(IrcSession &session, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return session.window(channelName(kChannels - 1)) != nullptr; }, timeoutMs);
+}
+
+// The server's answer to a query of the client; "" for any other line.
+QByteArray answerTo(const QByteArray &line)
+{
+    const QByteArray subject = line.split(' ').value(1);
+    if (line.startsWith("USERHOST "))
+        return ":srv 302 tova :" + subject + "=+" + subject + "@host.example";
+    for (const ChannelQuery &query : kChannelQueries) {
+        if (subject.startsWith('#') && line == query.line(subject))
+            return query.answer(subject);
+    }
+    return {};
 }
 
 // A bouncer that takes the client's lines at once but forwards them one at a time, each
@@ -100,18 +145,7 @@
         const QByteArray line = m_waiting.takeFirst();
         forwarded << line;
         forwardedAt.emplace(line, clock.elapsed());
-        const QList<QByteArray> words = line.split(' ');
-        QByteArray answer;
-        if (words[0] == "MODE" && words.size() == 2 && words[1].startsWith('#'))
-            answer = ":srv 324 tova " + words[1] + " +nt";
-        else if (words[0] == "MODE" && words.size() == 3 && words[2] == "+b")
-            answer = ":srv 368 tova " + words[1] + " :End of Channel Ban List";
-        else if (words[0] == "MODE" && words.size() == 3 && words[2] == "+e")
-            answer = ":srv 349 tova " + words[1] + " :End of Channel Exception List";
-        else if (words[0] == "MODE" && words.size() == 3 && words[2] == "+I")
-            answer = ":srv 347 tova " + words[1] + " :End of Channel Invite List";
-        else if (words[0] == "USERHOST" && words.size() > 1)
-            answer = ":srv 302 tova :" + words[1] + "=+" + words[1] + "@host.example";
+        const QByteArray answer = answerTo(line);
         if (!answer.isEmpty())
             server.send(answer + "\r\n");
     }
@@ -208,12 +242,12 @@
         bouncer.startPacing();
         QByteArray joins;
         for (int i = 0; i < kChannels; ++i) {
-            const QByteArray channel = QByteArray::fromStdString(channelName(i));
+            const QByteArray channel = channelBytes(i);
             joins += ":tova!tova@bouncer.example JOIN " + channel + "\r\n:srv 353 tova = " + channel + " :tova @op"
                      + QByteArray::number(i) + "\r\n:srv 366 tova " + channel + " :End of /NAMES list.\r\n";
         }
         bouncer.server.send(joins);
-        QVERIFY(QTest::qWaitFor([&] { return session.window(channelName(kChannels - 1)) != nullptr; }, 5000));
+        QVERIFY(waitForLastChannel(session, 5000));
         QVERIFY(bouncer.roundTrip());
         const auto modeQueries = [&] {
             const QList<QByteArray> lines = bouncer.server.lines();
@@ -237,10 +271,10 @@
         QVERIFY2(QTest::qWaitFor([&] { return channelsSettled(session) == kChannels; }, 30000),
                  QByteArray::number(channelsSettled(session)));
         for (int i = 0; i < kChannels; ++i) {
-            const QByteArray channel = QByteArray::fromStdString(channelName(i));
-            for (const QByteArray &query : {"MODE " + channel, "MODE " + channel + " +b", "MODE " + channel + " +e",
-                                            "MODE " + channel + " +I"})
-                QVERIFY2(bouncer.forwarded.count(query) == 1, query.constData());
+            for (const ChannelQuery &query : kChannelQueries) {
+                const QByteArray line = query.line(channelBytes(i));
+                QVERIFY2(bouncer.forwarded.count(line) == 1, line.constData());
+            }
         }
     }
 
@@ -283,7 +317,7 @@
         session.writeDirectProfile("Test", znc.portText(), "tova", {{"Password", znc.password()}, {"Debugging", "1"}}, {"Debugging"});
         QVERIFY(session.login("Test", 20000));
         session->Maintimer->start(); // as in use
-        QVERIFY(QTest::qWaitFor([&] { return session.window(channelName(kChannels - 1)) != nullptr; }, 20000));
+        QVERIFY(waitForLastChannel(session, 20000));
 
         QElapsedTimer clock;
         clock.start();
